The tests of the two ways into the editor let several faults through. No refused pick is named like a catalogue map, so the check that a refusal loads no points cannot fail, and most checks in that table do not say which row broke. Adding is tested with the hand-off file and the points file failing together, never one alone. Replacing an earlier hand-off, picking from a folder with spaces, similar catalogue names and broken points while adding are untested. Please cover these cases, so that a regression in either way is caught and easy to place. The program's behaviour stays as it is.

The weakest spot is the table of refused picks. Each row calls `add` with the catalogue `{"Polska"}` and then expects `points` to be empty. The picks around the place I am extending are an empty string, `MAPA.PNG`, `photo.jpg`, `mapa polski.png` and `.png`. None of them gives the map name Polska, so there are no points that a refusal could wrongly load, and the check holds whatever order the program works in.

Take `/home/u/photo.jpg`. Even if the program filled the points before it looked at the ending, no catalogue entry is called photo, so the list would stay empty and the row would pass. With `/home/u/Polska.PNG` or `/home/u/Polska.png.jpg` the same mistake would probably leave Polska's points in the list, and `points.empty()` would fail. That is why I add rows that carry the catalogue name instead of more rows with arbitrary names.

The row `/home/u/Polska.png` matters most, because its ending and its name are both acceptable and only loading the image fails. It expects the console line `unable to load the image /home/u/Polska.png` and the notice about a file that cannot be opened as a PNG image. It relies on no such file existing at that path, which is the same kind of assumption the table's row for `/home/u/Brak.png` makes.

I add three more refusals. The files `..png` and `...png` leave the names `.` and `..` once the ending is taken off, and the message for a name that cannot be used already lists both, although only the empty name is tried next to it. The third is `Pusta.png`, an existing file with no bytes in it. It is neither an absent file nor a file of text, and it has to end in the same refusal as any image that cannot be decoded.

The second problem in that table is diagnosis. Only `EXPECT_FALSE` appends `c.picked`; the comparisons of the output, the notice and the hand-off file print their values without the row. Two rows with the same expected notice would then be indistinguishable in a failure. A `SCOPED_TRACE` at the top of the loop body attaches the pick to every check in the iteration, including checks inside a helper. I put the pick in quotes so that the cancelled dialog, whose pick is empty, is still readable.

I considered turning the table into a parameterised test, which would give each row a name of its own. The expected output of some rows needs `data.path`, though, and that belongs to the fixture and is not known when parameters are created. I would need placeholders in the expected texts, and that is harder to read than a loop with a trace.

The next gap is in how failures while adding are tested. The present test blocks the temporary file and also removes the points file, then expects both messages and an empty list. That shows that both steps are tried, but not that either one delivers its result when the other fails. The list is empty there simply because there is no file to read.

So I add one test for each failure alone. With only the hand-off blocked, adding must return true, print just `Unable to open newdir.txt` with its line end, and still deliver the Polska points. With only the points file gone, it must return true, print the message about that file, and leave the picked path with a line end in `Files/newdir.txt`. The combined test stays, since it is the one that fixes the order of the two messages.

A blocked hand-off should also leave what an earlier run wrote. The program writes through a temporary file, so failing to open that file should never touch the real one. I check this when adding with only the hand-off blocked and in the first half of the edit failure test. In that edit test the second call, for Brak, then has to replace the earlier content, which the existing comparison with `Files/Maps/Brak.png` now confirms as well.

For the successful direction I want a test in which the old content is longer than the new. The fixture's `previousHandoff` has 317 characters, while `Files/Maps/Polska.png` has 21. If the file were ever overwritten in place without being truncated, 296 old characters would follow the new path and the exact comparison would fail. The short text `previous` used in the refusal table could not show that, because it is shorter than either path. One test covers both adding and editing, and writes the old content again before the second call.

Three small helpers in the fixture carry this: one writes the earlier hand-off, one compares against it, and one creates the directory that blocks the temporary file. Two tests currently create that directory by hand, and only one of them explains why it works. Moving the explanation to `blockHandoffFile` keeps it in one place for the three tests that now need it.

Two tests concern how the pick is read. The refusal for whitespace speaks of the map name, so a folder called `moje mapy` must not trigger it, and the handed-over path has to keep the space. The header also promises points from catalogue entries of that name, so `polska`, `Pol` and `Polska_B` must lend nothing to a pick called Polska. I give all three a readable points file, because otherwise a looser comparison would show up only as a failure to open a file, and the reason for an empty list would be ambiguous.

Finally, skipping a broken point is checked only through `edit`, with a single broken point at the front. The string `Zly 1 x Krakow 120 45 Gdansk 80 10` yields two points and a count of 1. I add `Zly 1 x Krakow 120 45 Gorszy 2 y Gdansk 80 10`, which must yield the same two points and a count of 2, so a reader that recovers only once, or loses its place in the middle, is caught. Both broken points have the same shape as the present one, with the second coordinate unreadable, so I assume nothing about how other damage is read.

I run the single broken point through `add` too and expect the same console line. Both ways probably share one reader, since their messages for a missing points file have the same form, but the test should hold them to the same result even if that changes. I deliberately do not pin what happens to points or a notice that are already there before a successful call, because the header does not state it and a test should not turn a guess into a rule.

@@ -77,6 +77,21 @@
         }
     }
 
+    // Leaves the hand-off of an earlier run in place, for tests of what becomes of it.
+    void writePreviousHandoff() const { writeFile("Files/newdir.txt", previousHandoff); }
+
+    void expectPreviousHandoff() const { EXPECT_EQ(readFile("Files/newdir.txt"), previousHandoff); }
+
+    // A directory with the name of the temporary file keeps that file from being opened, so
+    // writing the hand-off fails whatever rights the user has.
+    void blockHandoffFile() const
+    {
+        std::filesystem::create_directory(data.path("Files/newdir.txt.tmp"));
+    }
+
+    // Long, so that a new path written over it without cutting the file would leave a rest behind.
+    const std::string previousHandoff = "/" + std::string(300, 'p') + "/Poprzednia.png\n";
+
     std::vector<EditorPoint> points;
     Notice notice;
 
@@ -93,6 +108,44 @@
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(output, "");
     EXPECT_EQ(shownNotice(notice), "");
+}
+
+TEST_F(MapHandoffs, AFolderNameWithSpacesIsNoReasonToRefuse)
+{
+    // Only the map name has to be one word; the folder's space stays in the path handed over.
+    const std::string path = loadableImage("moje mapy/Polska.png");
+    EXPECT_TRUE(add(path, {"Polska"}));
+    EXPECT_EQ(readFile("Files/newdir.txt"), path + "\n");
+    expectPolskaPoints();
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(shownNotice(notice), "");
+}
+
+TEST_F(MapHandoffs, CatalogueMapsOfSimilarNamesLendNoPoints)
+{
+    // Each of them has a points file that can be read, so a looser comparison of the names would
+    // bring points into the list.
+    const std::vector<std::string> similarNames = {"polska", "Pol", "Polska_B"};
+    for (const std::string& name : similarNames) {
+        writeFile("Files/Names/" + name + ".txt", "Krakow 120 45\n");
+    }
+    const std::string path = loadableImage("u/Polska.png");
+    EXPECT_TRUE(add(path, similarNames));
+    EXPECT_EQ(readFile("Files/newdir.txt"), path + "\n");
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(MapHandoffs, TheHandoffOfAnEarlierRunIsReplacedWhole)
+{
+    const std::string path = loadableImage("u/Europa.png");
+    writePreviousHandoff();
+    EXPECT_TRUE(add(path, {"Polska"}));
+    EXPECT_EQ(readFile("Files/newdir.txt"), path + "\n");
+
+    writePreviousHandoff();
+    EXPECT_TRUE(edit("Polska"));
+    EXPECT_EQ(readFile("Files/newdir.txt"), "Files/Maps/Polska.png");
 }
 
 TEST_F(MapHandoffs, ImageNamedLikeACatalogueMapStartsFromItsPoints)
@@ -117,6 +170,20 @@
         {"", "", ""},
         {"/home/u/MAPA.PNG", "", "Wybierz obraz .png\n(koncowka malymi literami)"},
         {"/home/u/photo.jpg", "", "Wybierz obraz .png\n(koncowka malymi literami)"},
+        // Named like the catalogue map, which has points to load: a refusal that came only after
+        // the points were read would leave them in the list.
+        {"/home/u/Polska.PNG", "", "Wybierz obraz .png\n(koncowka malymi literami)"},
+        {"/home/u/Polska.png.jpg", "", "Wybierz obraz .png\n(koncowka malymi literami)"},
+        {"/home/u/Polska.png", "unable to load the image /home/u/Polska.png\n",
+         "Tego pliku nie da sie\notworzyc jako obrazu PNG"},
+        // Without the ending these two are named . and .., which the message rules out as well.
+        {"/home/u/..png", "The map name \".\" cannot be used, it may not be empty, contain / or \\ or be . or ..\n",
+         "Ta nazwa pliku nie moze\nbyc nazwa mapki"},
+        {"/home/u/...png", "The map name \"..\" cannot be used, it may not be empty, contain / or \\ or be . or ..\n",
+         "Ta nazwa pliku nie moze\nbyc nazwa mapki"},
+        // This file exists but is empty.
+        {data.path("Pusta.png"), "unable to load the image " + data.path("Pusta.png") + "\n",
+         "Tego pliku nie da sie\notworzyc jako obrazu PNG"},
         {"/home/u/mapa polski.png", "The map name \"mapa polski\" contains whitespace; rename the image to one word\n",
          "Nazwa pliku ma spacje:\nzmien ja na jedno slowo\n(np. Mapa_Polski.png)"},
         {"/home/u/.png", "The map name \"\" cannot be used, it may not be empty, contain / or \\ or be . or ..\n",
@@ -130,16 +197,19 @@
     // An existing file with the right ending but text inside, so this row fails while decoding and
     // not because the file is absent.
     writeFile("Files/Names/Polska.txt.png", "Krakow 120 45\n");
+    writeFile("Pusta.png", "");
     // Known content that would change if a refused pick still wrote the hand-off.
-    writeFile("Files/newdir.txt", "previous");
+    writePreviousHandoff();
     for (const Case& c : cases) {
+        // Names the row in the message of every check below; the quotes show an empty pick.
+        SCOPED_TRACE("picked \"" + c.picked + "\"");
         // Emptied for each row; otherwise the notice of the row before could pass for the one
         // expected now.
         notice = {};
-        EXPECT_FALSE(add(c.picked, {"Polska"})) << c.picked;
+        EXPECT_FALSE(add(c.picked, {"Polska"}));
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(shownNotice(notice), c.notice);
-        EXPECT_EQ(readFile("Files/newdir.txt"), "previous");
+        expectPreviousHandoff();
         EXPECT_TRUE(points.empty());
     }
 }
@@ -154,11 +224,31 @@
     EXPECT_FALSE(exists("Files/newdir.txt"));
 }
 
+TEST_F(MapHandoffs, AddWithoutTheHandoffFileStillLoadsThePoints)
+{
+    writePreviousHandoff();
+    blockHandoffFile();
+    EXPECT_TRUE(add(loadableImage("u/Polska.png"), {"Polska"}));
+    EXPECT_EQ(output, "Unable to open newdir.txt\n");
+    expectPreviousHandoff();
+    expectPolskaPoints();
+}
+
+TEST_F(MapHandoffs, AddWithoutThePointsFileStillHandsOverTheImage)
+{
+    const std::string pointsFile = data.path("Files/Names/Polska.txt");
+    std::filesystem::remove(pointsFile);
+    const std::string path = loadableImage("u/Polska.png");
+    EXPECT_TRUE(add(path, {"Polska"}));
+    EXPECT_EQ(output, "unable to open" + pointsFile);
+    EXPECT_EQ(readFile("Files/newdir.txt"), path + "\n");
+    EXPECT_TRUE(points.empty());
+}
+
 TEST_F(MapHandoffs, AddGoesOnWhenTheHandoffFileOrAPointsFileFails)
 {
-    // A directory with the name of the temporary file keeps that file from being opened, so
-    // writing the hand-off fails whatever rights the user has.
-    std::filesystem::create_directory(data.path("Files/newdir.txt.tmp"));
+    // Here both fail in one call; the two tests above take them one at a time.
+    blockHandoffFile();
     std::filesystem::remove(data.path("Files/Names/Polska.txt"));
     EXPECT_TRUE(add(loadableImage("u/Polska.png"), {"Polska"}));
     // Both messages appear, in the order of the steps: the failed hand-off does not keep the
@@ -179,8 +269,10 @@
 
 TEST_F(MapHandoffs, EditFailsWhenTheHandoffFileOrThePointsFileFails)
 {
-    std::filesystem::create_directory(data.path("Files/newdir.txt.tmp"));
+    writePreviousHandoff();
+    blockHandoffFile();
     EXPECT_FALSE(edit("Polska"));
+    expectPreviousHandoff();
     EXPECT_EQ(output, "unable to open Files/newdir.txt");
     EXPECT_TRUE(points.empty());
 
@@ -207,4 +299,24 @@
     EXPECT_EQ(output, "Polska.txt: skipped 1 point(s) whose coordinates are not numbers\n");
 }
 
+TEST_F(MapHandoffs, SeveralBrokenPointsAreSkippedAndCountedTogether)
+{
+    // The second broken point stands between the good ones, so reading has to find its place again
+    // more than once.
+    writeFile("Files/Names/Polska.txt", "Zly 1 x Krakow 120 45 Gorszy 2 y Gdansk 80 10");
+    EXPECT_TRUE(edit("Polska"));
+    expectPolskaPoints();
+    EXPECT_EQ(output, "Polska.txt: skipped 2 point(s) whose coordinates are not numbers\n");
+}
+
+TEST_F(MapHandoffs, AddSkipsABrokenPointAsEditingDoes)
+{
+    writeFile("Files/Names/Polska.txt", "Zly 1 x Krakow 120 45 Gdansk 80 10");
+    const std::string path = loadableImage("u/Polska.png");
+    EXPECT_TRUE(add(path, {"Polska"}));
+    EXPECT_EQ(readFile("Files/newdir.txt"), path + "\n");
+    expectPolskaPoints();
+    EXPECT_EQ(output, "Polska.txt: skipped 1 point(s) whose coordinates are not numbers\n");
+}
+
 }  // namespace
